When the C host test falls short, its output does not say why. If the library lacks one of the four entry points, the failure only says that an export is missing, without naming it. If a single database variable is unset, the host skips the database steps and claims there are no database settings, although the others are present. A mistyped variable name therefore looks like a machine without a database. Please have the output name the missing exports and the unset variables, and tell an incomplete setup from an absent one. What passes or fails today must stay the same.

The host makes two all-or-nothing decisions and reports neither in detail. First it fills `dbSync`, `setEmpresa`, `exFBem` and `libExit` with `dlsym` and tests the four pointers in one condition. Then it reads five variables into `host`, `port`, `user`, `password` and `database`, and tests them together with a sixth that it only checks for presence. In both places the `||` or `&&` chain collapses several facts into one bit, and the message is written from that bit alone.

The second case is the worse one. A missing export at least fails, and a developer can inspect the library afterwards. An unset variable sends the host down the `else` branch, which prints "no database settings: load and LibExit only" and carries on. That sentence is false when five of the six variables are set, and it hides the fact that the connection, the company switch and the non-modal list are not exercised at all.

Two concrete inputs show the difference. Suppose the library lacks only `SetEmpresa`. Today the host prints "FAIL: an export is missing" and returns 1. With the new lines it first prints "missing export: SetEmpresa" on stderr, then the same FAIL line, and returns 1 as before. Now suppose only the port variable is unset. Today the host prints "no database settings: load and LibExit only". With the new lines it prints "not set:" followed by that variable's name, and then "incomplete database settings: load and LibExit only".

I want the lookup and the report in the same spot, so I use two small helpers, `findExport` and `readSetting`. Each performs one lookup, names the item if it is absent, increments a counter supplied by the caller, and returns the result. The final decision then depends on the counter. Because the helpers do not stop at the first gap, a library that lacks two exports gets both named in one run, and the same holds for two unset variables. Adding a message after each lookup in `main` would also work, but it would repeat the same few lines ten times.

A table of names paired with target addresses is the other obvious shape, but I avoid it for the exports. The four pointers have different function types, and the present code stores into each through `*(void **)&` directly on the variable. A table would push those stores through saved `void **` values, which makes the type punning less direct and gives an optimiser more room to misjudge it. With `findExport` returning a plain `void *`, the four assignments keep the form that the POSIX idiom uses, and only the right-hand side differs.

The conditions stay equivalent. `missing` is zero exactly when the four pointers are non-null, and `unset` is zero exactly when the six lookups succeed. A variable set to an empty string still counts as set, because `readSetting` tests the pointer and not the contents, just as the present condition does. The one visible difference in evaluation is that the sixth variable is now looked up even when an earlier one is absent, which has no side effect beyond its own report.

I do not turn an incomplete setup into a failure. It is tempting, since it would catch a typo for certain, but a machine that happens to define one of these variables would start failing where it is accepted today. When all six are unset, the closing sentence keeps its present wording, in case something outside this host matches on it; I have not checked whether anything does. That run does gain six "not set" lines before the sentence. Two of the variables hold passwords the host reads by name, so `readSetting` prints names and leaves values out.

To pin this down, I would run the host with no variables, with one of them removed, and with the full set, and compare the output. The first should end its report with "no database settings", the second should name the single variable and say "incomplete", and the third should print neither. A small stub library without one of the exports would cover the other half: the name should appear on stderr, followed by the unchanged FAIL line and exit status 1.

@@ -17,6 +17,28 @@
     return 1;
 }
 
+/* Looks up one export; a missing one is named and counted. */
+static void *findExport(void *library, const char *name, int *missing)
+{
+    void *address = dlsym(library, name);
+    if (!address) {
+        fprintf(stderr, "missing export: %s\n", name);
+        ++*missing;
+    }
+    return address;
+}
+
+/* Reads one database variable; an unset one is named and counted. Values are not printed. */
+static const char *readSetting(const char *name, int *unset)
+{
+    const char *value = getenv(name);
+    if (!value) {
+        printf("not set: %s\n", name);
+        ++*unset;
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
@@ -31,22 +53,26 @@
     SetEmpresa_t setEmpresa;
     Ex_F_Bem_t exFBem;
     LibExit_t libExit;
-    *(void **)&dbSync = dlsym(library, "DBSyncXE");
-    *(void **)&setEmpresa = dlsym(library, "SetEmpresa");
-    *(void **)&exFBem = dlsym(library, "Ex_F_Bem");
-    *(void **)&libExit = dlsym(library, "LibExit");
-    if (!dbSync || !setEmpresa || !exFBem || !libExit)
+    int missing = 0;
+    *(void **)&dbSync = findExport(library, "DBSyncXE", &missing);
+    *(void **)&setEmpresa = findExport(library, "SetEmpresa", &missing);
+    *(void **)&exFBem = findExport(library, "Ex_F_Bem", &missing);
+    *(void **)&libExit = findExport(library, "LibExit", &missing);
+    if (missing)
         return fail("an export is missing");
     /* Only the four exports are visible. */
     if (dlsym(library, "Global_Library") || dlsym(library, "F_Bem"))
         return fail("an internal symbol is exported");
 
-    const char *host = getenv("KAVRO_PGHOST");
-    const char *port = getenv("KAVRO_PGPORT");
-    const char *user = getenv("KAVRO_USER_FULL");
-    const char *password = getenv("KAVRO_USER_FULL_PASSWORD");
-    const char *database = getenv("KAVRO_DEMO_DB");
-    if (host && port && user && password && database && getenv("KAVRO_ROLE_PASSWORD")) {
+    int unset = 0;
+    const char *host = readSetting("KAVRO_PGHOST", &unset);
+    const char *port = readSetting("KAVRO_PGPORT", &unset);
+    const char *user = readSetting("KAVRO_USER_FULL", &unset);
+    const char *password = readSetting("KAVRO_USER_FULL_PASSWORD", &unset);
+    const char *database = readSetting("KAVRO_DEMO_DB", &unset);
+    /* Required too, though this host does not put it in the settings text. */
+    readSetting("KAVRO_ROLE_PASSWORD", &unset);
+    if (unset == 0) {
         char settings[2048];
         int n = snprintf(settings, sizeof settings,
                          "SERVER NAME=%s:%s/%s\r\nUSER NAME=%s\r\nPASSWORD=%s\r\nDEFAULT COMPANY=1",
@@ -58,7 +84,8 @@
         setEmpresa(2);
         exFBem(NULL, 0x100); /* low byte zero: non-modal, returns at once */
     } else {
-        printf("no database settings: load and LibExit only\n");
+        printf("%s database settings: load and LibExit only\n",
+               unset == 6 ? "no" : "incomplete"); /* six variables are read above */
         exFBem(NULL, 0);
     }
     libExit();
